Preparing a WIA_RIS head directory depends on the form in which the distribution stores some of its files. A boot file that normally ships compressed must be there as a cabinet, even if the expanded file sits in the same directory. PRODSPEC.INI and BIOSINFO.INF must be there uncompressed, even if a compressed PRODSPEC.IN_ or BIOSINFO.IN_ exists. Such a tree is refused although its content is complete. Please accept either form for these files. When both forms exist, the one used today should still win, and a tree with neither form should still fail as it does now.

The preparation fixes one storage form for each of these files. In the `expand` lambda, once the destination is known to be missing, the only source is the cabinet passed to `extract_cabinet_file`. For the asset header it is the reverse: `prodspec` and `biosinfo` are each tested with `file_exists`, and a missing plain file ends the function with -1. A tree that somebody has partly expanded, or one that keeps its INI and INF files compressed, is therefore refused although everything needed is in it.

For boot files I put the fallback inside `expand`, because the lambda already knows everything it needs. The expanded file has the member's name and sits in the cabinet's directory, so its path is the cabinet path with the last component replaced by `member`. Take cabinet `I386\SETUPLDR.EX_`, member `SETUPLDR.EXE` and destination `ntldr`, with only `I386\SETUPLDR.EXE` on disk. Today the extraction has no archive to read and returns false, so `ntldr` is not made. With the new lines, `plain` becomes `I386\SETUPLDR.EXE`, `file_exists` finds it, and `copy` puts it at `ntldr`.

I hand the work to the existing `copy` lambda rather than calling `copy_file` again, so the result is probably logged and counted as a failure in the same way as for the other copied files. I pass false for its last argument because the source has just been found and is not optional. If neither form exists, control falls through to `extract_cabinet_file` as before, so the failure takes the path it takes now. A cabinet that exists but is damaged also goes there. I do not fall back to the plain file in that case, because a broken cabinet should be noticed rather than hidden.

For the two header files I add a small helper, `readable_source`. It returns the plain path when that file exists. Otherwise it replaces the last character of the name with an underscore and expands that archive to the scratch path. It returns nothing when the expansion fails. With only `BIOSINFO.IN_` in the platform directory, the present check on `BIOSINFO.INF` logs "Couldn't find" and returns -1. With the helper, the member `BIOSINFO.INF` is expanded to `Quilo.tmp`, `bios` loads that, and `DriverVer` is read from it as usual. `extract_cabinet_file` ignores case when it looks for the member, so the spelling inside the archive does not matter.

I could have expanded these two files next to their archives instead, but that would write into the distribution itself, and a new INF there would probably also affect the change stamp, which I would have to check. The function already has a scratch file for compressed INF files, and its destructor removes it on every return after its declaration. So I only declare `scratch` earlier, before the first of these lookups, and the driver loop keeps using the same object.

Sharing one scratch path is safe as long as each file is read before the next expansion. `product.load` runs before the lookup of BIOSINFO.INF, and `ProfileFile` keeps the parsed document in memory. The three product values are also copied into the header before that lookup. `bios` is loaded well before the first `.in_` is expanded, and `extract_cabinet_file` replaces an existing destination. An early return now also removes `Quilo.tmp`, which is right for a file that exists only as scratch.

I keep `prodspec` and `biosinfo` as the plain paths, so the two "Couldn't find" messages still name the file a person would look for. A damaged compressed copy gives that same message. `prepare_ris_asset` keeps its signature and its results of 0 and -1, so the BINL run that returns its value needs no change.

Tests should pin down a tree with only expanded boot files, where the destination must have the same bytes as the source, and one with only `PRODSPEC.IN_` and `BIOSINFO.IN_`, where the parsed header must hold their values. A third case should have both forms with different content, to show that the cabinet wins for boot files and the plain file wins for the header. With neither form, the result must still be -1, and no `Quilo.tmp` should remain in the temporary directory after any of these runs.

@@ -83,7 +83,17 @@
   auto expand = [&](const char* cabinet, const char* member, const char* to) {
     const std::string dest = below(quilo_dir, to);
     if (file_exists(dest)) return;
-    if (extract_cabinet_file(below(h, cabinet), member, dest)) {
+    const std::string src = below(h, cabinet);
+    if (!file_exists(src)) {
+      // Without the cabinet, the file already expanded beside it (under its member name) will do.
+      std::string plain = cabinet;
+      plain.replace(plain.rfind('\\') + 1, std::string::npos, member);
+      if (file_exists(below(h, plain))) {
+        copy(plain.c_str(), to, false);
+        return;
+      }
+    }
+    if (extract_cabinet_file(src, member, dest)) {
       path_cache_clear();
       log1("BINL Inf: Expandd\tOK, %s", dest);
     } else {
@@ -141,6 +151,19 @@
   return minor;
 }
 
+// Where to read the file name of dir from: the file itself, else its compressed copy (the same
+// name ending in '_') expanded to scratch_path. None when neither can be read; a later expansion
+// to scratch_path replaces the content, so the caller loads the file first.
+std::optional<std::string> readable_source(const std::string& dir, const std::string& name,
+                                           const std::string& scratch_path) {
+  const std::string plain = below(dir, name);
+  if (file_exists(plain)) return plain;
+  std::string packed = name;
+  packed.back() = '_';
+  if (!extract_cabinet_file(below(dir, packed), name, scratch_path)) return std::nullopt;
+  return scratch_path;
+}
+
 // Removes the scratch file however the preparation ends.
 struct ScratchFile {
   std::string path;
@@ -203,24 +226,30 @@
   header.version = kAssetVersion;
   header.first_record = kAssetHeaderSize;
   header.platform = kRisPlatformNames[platform->index];
+  // One scratch path serves a compressed PRODSPEC.INI, a compressed BIOSINFO.INF and every .in_
+  // in turn; its destructor removes it on every return below.
+  ScratchFile scratch{in.temp_dir + "/Quilo.tmp"};
+  // The log lines name the plain file, whichever form is read.
   const std::string prodspec = below(platform->path, "PRODSPEC.INI");
-  if (!file_exists(prodspec)) {
+  const auto prodspec_source = readable_source(platform->path, "PRODSPEC.INI", scratch.path);
+  if (!prodspec_source) {
     log1("BINL Err: Cannot create WIA; Couldn't find %s", prodspec);
     return -1;
   }
   ProfileFile product;
   // The load result is not checked; absent keys give "?".
-  product.load(prodspec);
+  product.load(*prodspec_source);
   header.name = cut(product.get(kProductSection, "Product").value_or("?"), 69);
   header.localization = cut(product.get(kProductSection, "Localization").value_or("?"), 44);
   header.service_pack = cut(product.get(kProductSection, "ServicePackNumber").value_or("?"), 34);
   const std::string biosinfo = below(platform->path, "BIOSINFO.INF");
-  if (!file_exists(biosinfo)) {
+  const auto biosinfo_source = readable_source(platform->path, "BIOSINFO.INF", scratch.path);
+  if (!biosinfo_source) {
     log1("BINL Err: Cannot create WIA; Couldn't find %s", biosinfo);
     return -1;
   }
   ProfileFile bios;
-  bios.load(biosinfo);
+  bios.load(*biosinfo_source);
   header.driver_ver = cut(bios.get("Version", "DriverVer").value_or("?"), 30);
   const auto minor = driver_ver_minor(header.driver_ver);
   if (!minor) {
@@ -230,8 +259,6 @@
   header.os_version = strprintf("%d.%d", 5, *minor);
   header.computer = computer;
 
-  // One scratch path serves every .in_ in turn; its destructor removes it on every return below.
-  ScratchFile scratch{in.temp_dir + "/Quilo.tmp"};
   const RisTarget target{platform->index, *minor};
   RisRecordArea area;
   int parsed = 0, used = 0;
